The classic work builders quietly build something else when a test passes a number that the game files have no place for. A tile at x 20 lands in the next row, a condition on page 0 overwrites the event's placement, colour 17 is drawn as colour 1, and the 161st enemy disappears. Events in a bank without a map are left out of the files, and a 17th map bank reads past the event lists. Such event pages, cells, event screens, picture colours, enemies and banks should fail with std::out_of_range and a message giving the offending number. Valid works must keep the same bytes.

These builders exist so that a test can describe a work and trust the bytes it gets. That trust breaks when an argument has no place in the format, because several functions then calculate a position anyway and write there. The test still runs, but against a different work from the one it describes.

The cell arithmetic shows this best. ClassicEvent::At and SetTile both use x + 20 * y without looking at x or y. For At(0, 20, 0) the cell byte is 20, the same as for cell (0, 1). For At(0, 0, 13) the sum is 260, and the cast to one byte leaves 4, so the event stands at (4, 0).

SetTile has the same problem and can also cross into another screen. SetTile(0, 0, 12, 5) calculates offset 240, which is the first cell of screen 1. The inner at() call fails only when the offset leaves the whole bank, so the same mistake on the bank's last screen, index 63, does throw at offset 15360. Whether a typo is noticed therefore depends on the screen it happens on. The present comment merely asks the caller to keep x below 20 and y below 12.

The condition setters have a subtler form of the fault. They go through pages.at, which rejects page 4 but accepts page 0, where the header bytes are the placement that At fills in. Take an event at (3, 4), whose cell byte is 83. FlagCondition(0, 3) replaces that byte with 3 and so moves the event to (3, 0). ItemCondition and PartyCondition on page 0 overwrite the two bytes of the screen number instead.

Three other places lose data in the same way. EncodePlanar stores only bits 0 to 3 of each pixel, so colour 16 becomes 0 and colour 17 becomes 1. ClassicEnemyFile stops its loop at 160, so the last entry of a 161-enemy list leaves no trace. The bank loop in Files runs over maps but also indexes events. A bank with events but no map is never written, and a 17th map reads element 16 of a 16-element array, which is undefined behaviour.

I want one rule for all of these: a number without a place throws std::out_of_range. That is already the type that at() throws for a page above 3 or a bank that does not exist, so a test that expects such a failure today sees the same type. Clamping would be a poor alternative, since it also turns one work into another without telling anybody. Assertions would vanish in a build that disables them.

A small checkRange function makes the comparison and builds the message, for example "cell x 20 is not in 0 to 19". With plain at() calls the text would depend on the standard library and would rarely say which argument is wrong. It takes the label as a const char*, so the check made for each pixel in EncodePlanar builds no string unless it fails. Its value is a 64-bit integer, which lets it take both ints and container sizes.

On top of it, cellNumber checks x and y and returns the packed number, and both At and SetTile use it. Checking the sum alone would not do, because (20, 0) gives the perfectly ordinary number 20. Each coordinate has to be compared with its own limit before the two are combined. conditionHeader does the same job for the four condition setters by accepting pages 1 to 3 only.

The screen argument needs different limits in the two functions. SetTile addresses a world of 1024 screens, and screen 1024 already gives bank 16, which fails in a work with sixteen maps; an explicit range of 0 to 1023 keeps that outcome and gives a clearer message. At only stores a number in a 16-bit field. I accept 0 to 65535 there, so a test may still place an event on a screen beyond the world on purpose, while 65536 no longer turns into screen 0 and -1 no longer turns into 65535.

For banks, checkBanks runs just before the loop in Files. It refuses more maps than event lists, and it refuses events in a bank that has no map. I do not want to demand exactly sixteen maps, because a work with fewer maps may well be a deliberate test of missing files. Such a work still goes through as long as the banks without maps have no events.

Enemies get a count check before any record is written. A list of exactly 160 remains valid and fills the file, and an empty list still gives 6400 zero bytes. In EncodePlanar the existing width check stays first with its std::invalid_argument, and the colour check follows it. That function then goes through the pixels once more, which is little beside the four passes it already makes.

Valid input follows the same arithmetic as before. SetTile(0, 1, 1, 5) still writes offset 21, and At with (3, 4) still gives 83. Callers put their conditions on pages 1 to 3, and one sets a gold condition of -1, so the gold value must remain unrestricted. I still have to check that no existing test deliberately uses an impossible cell, too many enemies or a colour above 15 to produce a damaged file; such a test should change the finished bytes instead.

Some comments have to change along with the behaviour. The one above the setters says that page 0 passes the bounds check, the one in ClassicEnemyFile says that further enemies are dropped, and the one in Files warns that maps must not grow past the event lists. The comment at the top of the source is a good place to state the new rule, since it already explains how the builders are meant to be used.

Tests should pin down both sides of each limit: cells (19, 11) and (20, 0), y 11 and 12, condition pages 0, 1, 3 and 4, colours 15 and 16, and lists of 160 and 161 enemies. For Files, I would cover a 17th map, events in a bank whose map has been taken away, and the same shortened map list without those events, which must still succeed. A comparison of the default work's files before and after would confirm that valid works keep their bytes.

@@ -4,6 +4,9 @@
  * WriteTo then both go through Files, which collects the encoders' output by file name. The record
  * encoders append fields one after another, so the order and widths of the chained calls are the
  * file layout. Nothing is cached, so a change made after Files returns needs another call.
+ *
+ * An event page, cell, screen, picture colour, enemy or map bank that the files have no place for
+ * throws std::out_of_range. Writing it anyway would give the test another work than it describes.
  */
 #include "internal/testkit/classic_work.h"
 
@@ -17,6 +20,48 @@
 
 // Gold is stored low byte first: 0x10 + 0x27 * 256 = 10000.
 constexpr std::uint8_t noCondition[8] = {0x80, 0, 200, 0x10, 0x27, 0, 0, 0};
+
+// A world screen has 20x12 cells, numbered row by row; the world has 16 banks of 64 screens.
+constexpr int screenWidth = 20;
+constexpr int screenHeight = 12;
+constexpr int screenCells = screenWidth * screenHeight;
+constexpr int worldScreens = 16 * 64;
+
+// The records of "ENEMY.DAT".
+constexpr int enemyRecords = 160;
+
+// Throws unless value is in low to high, both included. The message names the value, as in
+// "cell x 20 is not in 0 to 19".
+void checkRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The number of cell (x, y) in its screen. Both coordinates are checked on their own, because the
+// sum hides a wrong one: (20, 0) would give the number of (0, 1).
+int cellNumber(int x, int y) {
+  checkRange("cell x", x, 0, screenWidth - 1);
+  checkRange("cell y", y, 0, screenHeight - 1);
+  return x + screenWidth * y;
+}
+
+// The header of a page that has conditions. Page 0 has none: its header is the event's placement.
+std::array<std::uint8_t, 8>& conditionHeader(ClassicEvent& event, int page) {
+  checkRange("condition page", page, 1, 3);
+  return event.pages[static_cast<size_t>(page)].header;
+}
+
+// Maps and events share the bank number. A map past the event lists has no events to go with it,
+// and the events of a bank without a map would be missing from the files. Fewer maps are fine as
+// long as the other banks have no events.
+void checkBanks(const ClassicWork& work) {
+  checkRange("map bank count", static_cast<std::int64_t>(work.maps.size()), 0,
+             static_cast<std::int64_t>(work.events.size()));
+  for (size_t b = work.maps.size(); b < work.events.size(); ++b)
+    if (!work.events[b].empty())
+      throw std::out_of_range("bank " + std::to_string(b) + " has events but no map");
+}
 
 std::string twoDigits(int n) {
   std::string s = std::to_string(n);
@@ -32,34 +77,38 @@
 
 ClassicEvent ClassicEvent::At(int screen, int x, int y, std::uint8_t figure, std::uint8_t movement,
                               std::uint8_t start) {
+  // The field has 16 bits. A number past the world's screens is stored as it is, but one that does
+  // not fit the field would come out as another screen.
+  checkRange("event screen", screen, 0, 0xFFFF);
+  // The cell packs into one byte: (3, 4) gives 3 + 20 * 4 = 83, and the last cell of a 20x12
+  // screen gives 239.
+  const int cell = cellNumber(x, y);
   ClassicEvent e;
   auto& h = e.pages[0].header;
   base::PutU16(h, 0, static_cast<std::uint32_t>(screen));
-  // The cell packs into one byte: (3, 4) gives 3 + 20 * 4 = 83, and the last cell of a 20x12
-  // screen gives 239.
-  h[2] = static_cast<std::uint8_t>(x + 20 * y);
+  h[2] = static_cast<std::uint8_t>(cell);
   h[5] = figure;
   h[6] = movement;
   h[7] = start;
   return e;
 }
 
-// Page 0 passes the bounds check too, but there this byte is part of the screen number; a page
-// above 3 throws.
+// The conditions take pages 1 to 3 and throw for any other. On page 0 the same bytes hold the
+// screen and the cell, so a condition there would move the event.
 ClassicEvent& ClassicEvent::ItemCondition(int page, std::uint8_t item) {
-  pages.at(static_cast<size_t>(page)).header[0] = item;
+  conditionHeader(*this, page)[0] = item;
   return *this;
 }
 ClassicEvent& ClassicEvent::PartyCondition(int page, std::uint8_t mask) {
-  pages.at(static_cast<size_t>(page)).header[1] = mask;
+  conditionHeader(*this, page)[1] = mask;
   return *this;
 }
 ClassicEvent& ClassicEvent::FlagCondition(int page, std::uint8_t flag) {
-  pages.at(static_cast<size_t>(page)).header[2] = flag;
+  conditionHeader(*this, page)[2] = flag;
   return *this;
 }
 ClassicEvent& ClassicEvent::GoldCondition(int page, std::int16_t gold) {
-  auto& h = pages.at(static_cast<size_t>(page)).header;
+  auto& h = conditionHeader(*this, page);
   base::PutU16(h, 3, static_cast<std::uint16_t>(gold));
   return *this;
 }
@@ -76,6 +125,9 @@
 
 base::Bytes EncodePlanar(const base::PalettedImage& image) {
   if (image.width % 8 != 0) throw std::invalid_argument("planar width must be a multiple of 8");
+  // Four planes hold four bits of a colour; without the check 17 would be drawn as colour 1.
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) checkRange("picture colour", image.At(x, y), 0, 15);
   const size_t rowBytes = static_cast<size_t>(image.width / 8);
   const size_t planeSize = rowBytes * static_cast<size_t>(image.height);
   base::Bytes out(planeSize * 4);
@@ -89,9 +141,11 @@
 }
 
 base::Bytes ClassicEnemyFile(const std::vector<ClassicEnemy>& enemies) {
+  // The file has room for 160 records of 40 bytes. Enemy i of the list is record i, so a longer
+  // list holds enemies that no group could ever name.
+  checkRange("enemy count", static_cast<std::int64_t>(enemies.size()), 0, enemyRecords);
   base::Bytes out(6400, 0);
-  // The file has room for 160 records of 40 bytes; enemies past that are dropped.
-  for (size_t i = 0; i < enemies.size() && i < 160; i++) {
+  for (size_t i = 0; i < enemies.size(); i++) {
     const ClassicEnemy& e = enemies[i];
     LE record;
     // These widths must add up to 40 (17 + 1 + 8 + 4 + 4 + 5 + 1), or a record would run into the
@@ -145,12 +199,16 @@
 }
 
 // The world is 32 screens wide and split into banks of 8x8 screens, four banks to a row. Screen 45
-// is column 13, row 1, hence bank 1, index 13, and its cells start at 13 * 240 = 3120. Keep x
-// below 20 and y below 12, or the tile lands in another row or screen.
+// is column 13, row 1, hence bank 1, index 13, and its cells start at 13 * 240 = 3120. The bank's
+// own bounds check would miss most wrong cells: x = 20 falls into the next row and y = 12 into the
+// next screen of the bank. So the screen and the cell are checked before they are combined.
 void ClassicWork::SetTile(int screen, int x, int y, std::uint8_t tile) {
+  checkRange("tile screen", screen, 0, worldScreens - 1);
+  const int cell = cellNumber(x, y);
   int sx = screen % 32, sy = screen / 32;
   int bank = sx / 8 + 4 * (sy / 8), index = sx % 8 + 8 * (sy % 8);
-  maps.at(static_cast<size_t>(bank)).at(static_cast<size_t>(index * 240 + x + 20 * y)) = tile;
+  // A work whose maps were cut short can still lack the bank or the offset; at throws then.
+  maps.at(static_cast<size_t>(bank)).at(static_cast<size_t>(index * screenCells + cell)) = tile;
 }
 
 base::Bytes ClassicWork::PlayerFile() const {
@@ -189,10 +247,11 @@
   // The 237 patterns take 1896 bytes, so the fill of 152 puts walkable at offset 2048.
   patn.Fill(152).Raw(walkable).Raw(blocked).Fill(256);
   files["MAPPATN.DAT"] = patn;
+  // After this check each map has an event list, and no events are left without a map.
+  checkBanks(*this);
   for (size_t b = 0; b < maps.size(); ++b) {
     files["MAP" + twoDigits(static_cast<int>(b)) + ".DAT"] = maps[b];
-    // Maps and events share the bank number, so maps must not grow past the 16 event lists. A bank
-    // without events still gets a file.
+    // A bank without events still gets a file, which holds the end mark alone.
     files["IVENT" + twoDigits(static_cast<int>(b)) + ".DAT"] = EncodeEvents(events[b]);
   }
   return files;
